When a comparison of two `entryState()` descriptions fails, the log gives two sizes and two hashes, and nobody can tell from them what happened to the file. A regular file's description should also show its line ends and NULs, and its content, or the beginning and end of a longer one, in readable form. A file that cannot be read is described today as one of 12 bytes, and a socket or device is opened as if it were a file. Both should be described as what they are. Equal files must still give equal descriptions.

`entryState()` exists so that a test can describe an entry, attempt a save and describe the entry again. The tests of the ini file, of the hostile files and of the render command do this with `QCOMPARE` on the two strings. For a regular file the string holds the byte count and `qHash(bytes)`. That is enough to detect a change, but when the strings differ, the person reading the log learns only that the hash differs. A file whose line ends were converted, one that lost a NUL and one with a different digit in a value all look the same if the size is unchanged.

The fallback for a failed open is a second problem. The present code puts the bytes `<unreadable>` in place of the content and then describes them like any others. Such a file is therefore reported as "file of 12 bytes" with the hash of that word, whatever its real size. The log states something false, and a real file holding that word gets an identical description.

The third weakness is in the order of the checks. After links, FIFOs and folders, everything else is treated as a regular file. A socket or a device node would have its permissions changed if the owner could not read it, and would then be opened and read to the end, which for some devices never comes. `makeHostile()` reaches `/dev/zero` only through a link, and links are answered earlier, so this does not affect the present kinds. Still, a function that describes whatever stands at a path should not open such an entry, so I return a description before the permission step.

The main decision is what to add for regular files. Putting the whole content in the string is the obvious choice, but it is useless for the 10 MB kind. I show the content whole up to 32 bytes, and above that the first and the last 16 bytes. The short kinds fit whole: the UTF-16 one has 30 bytes, the NUL in a coordinate 24 and the CR one 21. The string also stays short enough to read in one log message, and QtTest probably trims very long strings anyway.

A change in the middle of a long file falls outside both excerpts, so the size and the hash have to stay, with their present wording at the start of the description. I also count CRLF pairs, lone CRs, lone LFs and NULs over all the bytes. Line ends and NULs are what several kinds are about, and these counts reveal a conversion anywhere in the file. A CRLF must count as one pair and not also as a CR and an LF, so the number of pairs is subtracted from both single counts.

The excerpt needs an escape notation, since raw NULs and high bytes would garble a log. C escapes are the first thing that comes to mind, but QtTest probably escapes backslashes itself when it prints a string, which would double them. `HostileFiles.h` already writes `<NUL>` when it describes the kinds, so I follow that with `<CR>` and `<LF>`, and give other bytes outside printable ASCII as two hex digits, such as `<ff>`. The character `<` itself is written `<3c>`. Without that, a file with the literal text `<LF>` would look like one with a line feed.

Take the valid file, `[window]`, LF, `r=2`, LF. The present lines give "file of 13 bytes, hash" and a number. The new lines give the same beginning, followed by "0 CRLF, 0 CR, 2 LF, 0 NUL, content '[window]<LF>r=2<LF>'". For the CR kind the counts are 0 CRLF, 4 CR, 0 LF and 0 NUL. If something rewrote its line ends as LF, the size would still be 21 bytes in both descriptions, but the second would say 0 CR and 4 LF, and the content would show each of them.

The pieces have to be joined by concatenation and not by further `arg()` calls. The binary garbage contains every byte value, including the percent sign, and an excerpt with a percent sign followed by a digit could be taken for a place marker by a later `arg()`. The numbers are therefore filled in first, and the excerpt is appended afterwards.

For an unreadable file I take the size from `info.st_size`, which `lstat` has already supplied, and add `file.errorString()` to give the reason. I test `file.error()` after the read and not only the result of `open()`. A read that fails halfway would otherwise be described as a shorter file. An empty file opens without error and gets 0 bytes, zero counts and empty content.

What must not change is the outcome of comparisons that pass today. For a readable file everything added is computed from the bytes alone, so the same bytes give the same string within a run. I leave out the mode and the inode, because `entryState()` itself makes a file readable for its owner, and a save that replaces a file might legitimately alter both. The texts for missing entries, links, FIFOs and folders stay as they are, and so does the permission step for regular files. The comment in the header mentions size and hash, which remains true, though it now says less than the function does.

A test should pin down the full text after the hash for the valid file and for the CR kind, and the `<3c>` spelling. It should also cover a file of 32 bytes next to one of 33, where the description switches from "content" to "begins" and "ends". Two long files that differ only in a middle byte must still compare as different, which the hash provides. An unreadable regular file is harder to arrange, because the permission step normally makes it readable first, so that branch probably has to be checked by reading it.

@@ -3,6 +3,9 @@
  * that descriptions from before and after a save can be compared. The kind is matched by its name,
  * and an unknown one gives false, as a failed call does. Nothing clears the path first, so the
  * FIFO, link and folder kinds fail where an entry already stands.
+ *
+ * The description of a regular file is also meant to be read: when a comparison fails, the two
+ * strings in the test log should tell what the save did to the file, not only that it did something.
  */
 #include "HostileFiles.h"
 
@@ -19,10 +22,55 @@
 const QByteArray kHostileValidFile = "[window]\nr=2\n";
 
 namespace {
+// How much of each end of a longer file a description shows. Twice this holds the small kinds
+// whole, the largest of which is the UTF-16 one with 30 bytes.
+const int kExcerptBytes = 16;
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Bytes as text for a test log, in the notation of HostileFiles.h: <NUL>, <CR> and <LF> by name,
+// any other byte outside printable ASCII as two hex digits, such as <ff>. "<" itself becomes <3c>,
+// so that different bytes never give the same text.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        if (c == '\0')
+            text += "<NUL>";
+        else if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else if (byte < 0x20 || byte > 0x7e || c == '<')
+            text += QString("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Counted over all the bytes, so that converted line ends show even outside the excerpt.
+QString lineEndsAndNuls(const QByteArray &bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    return QString("%1 CRLF, %2 CR, %3 LF, %4 NUL")
+        .arg(pairs)
+        .arg(bytes.count('\r') - pairs)
+        .arg(bytes.count('\n') - pairs)
+        .arg(bytes.count('\0'));
+}
+
+QString excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= 2 * kExcerptBytes)
+        return "content '" + printable(bytes) + "'";
+    return "begins '" + printable(bytes.left(kExcerptBytes)) + "', ends '" +
+           printable(bytes.right(kExcerptBytes)) + "'";
 }
 } // namespace
 
@@ -82,6 +130,8 @@
     return false;
 }
 
+// For a regular file: size, hash, counts of line ends and NULs, and an excerpt. The hash stays
+// because a change in the middle of a long file may show in nothing else.
 QString entryState(const QString &path)
 {
     struct stat info {};
@@ -95,9 +145,17 @@
         return "FIFO";
     if (S_ISDIR(info.st_mode))
         return "folder";
+    // A socket or a device has no content to describe, and reading a device may never end.
+    if (!S_ISREG(info.st_mode))
+        return "socket or device";
     if (!(info.st_mode & S_IRUSR))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    return QString("file of %1 bytes, hash %2").arg(bytes.size()).arg(qHash(bytes));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open and by a read that broke off, so the size has to come from lstat.
+    if (file.error() != QFileDevice::NoError)
+        return QString("unreadable file of %1 bytes: ").arg(qint64(info.st_size)) + file.errorString();
+    // The excerpt is appended, not passed to arg(), as it may hold a "%1" of its own.
+    return QString("file of %1 bytes, hash %2, ").arg(bytes.size()).arg(qHash(bytes)) +
+           lineEndsAndNuls(bytes) + ", " + excerpt(bytes);
 }
